The cape colour tests check unpacking on just one valid byte, and their bounds checks use only values one past the limit. Cover all 256 packed values in both directions, and the largest 32-bit input for colour, level and packed value, so that mask or signedness mistakes are caught.

ConstColorTabardUnpack is checked here on the single byte 0xA5, which must give colour 10 and level 5. One sample leaves room for mistakes. If the level were masked with 7 instead of 15, 0xA5 would still give level 5 and the test would pass, while 0xA8 would give level 0 instead of 8. The domain is only 256 values, so I prefer to check all of them rather than choose a few more samples.

For each byte I compare the colour with value >> 4 and the level with value & 15, then pack the pair and expect the same byte back. The round trip alone is not enough: if packing and unpacking both swapped the two halves, every byte would still return to itself. The explicit nibble checks rule that out. As an example, 0xFF must give colour 15 and level 15 and pack to 0xFF again. The existing 0xA5 check stays, because its literal numbers are easy to read.

The bounds checks have a similar gap. ConstColorTabardTint is refused for a colour or level of 16, and ConstColorTabardTintPacked for 256, each the first value past its limit. A comparison made on signed integers would still refuse those, but it would read 0xFFFFFFFF as -1 and let it through. The header declares these inputs as uint32_t and says that colour and level are at most 15 and a packed value is below 256, so 0xFFFFFFFF has to end the process in the same way.

I want that value tried for the colour and the level in both ConstColorTabardPack and ConstColorTabardTint, and for the packed value in ConstColorTabardUnpack and ConstColorTabardTintPacked. That makes six more exit checks, with the exit code 1 and the ConstColor.cpp text that the neighbouring ones expect. Each one probably costs a child process, which is acceptable for six. No program code has to change, since the header already promises all of this.

@@ -125,6 +125,15 @@
     ConstColor::CTabardColor c = ConstColorTabardUnpack(0xA5);
     EXPECT_EQ(10u, c.color);
     EXPECT_EQ(5u, c.level);
+    // Every byte splits into its two nibbles and packs back to itself. The nibbles are checked on
+    // their own because a swap in both directions would survive the round trip.
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const ConstColor::CTabardColor split = ConstColorTabardUnpack(value);
+        EXPECT_EQ(value >> 4, split.color);
+        EXPECT_EQ(value & 15, split.level);
+        EXPECT_EQ(value, ConstColorTabardPack(split));
+    }
 }
 
 // There are 174 emblems, but only 172 count as choices. Every emblem, shape base, shape trim and
@@ -183,6 +192,13 @@
     EXPECT_EXIT(ConstColorTabardTint({16, 0}, &t), testing::ExitedWithCode(1), "ConstColor.cpp");
     EXPECT_EXIT(ConstColorTabardTint({0, 0}, nullptr), testing::ExitedWithCode(1), "ConstColor.cpp");
     EXPECT_EXIT(ConstColorTabardTintPacked(256, &t), testing::ExitedWithCode(1), "ConstColor.cpp");
+    // The largest value too: a signed comparison would take it for -1 and let it through.
+    EXPECT_EXIT(ConstColorTabardPack({0xFFFFFFFF, 0}), testing::ExitedWithCode(1), "ConstColor.cpp");
+    EXPECT_EXIT(ConstColorTabardPack({0, 0xFFFFFFFF}), testing::ExitedWithCode(1), "ConstColor.cpp");
+    EXPECT_EXIT(ConstColorTabardUnpack(0xFFFFFFFF), testing::ExitedWithCode(1), "ConstColor.cpp");
+    EXPECT_EXIT(ConstColorTabardTint({0xFFFFFFFF, 0}, &t), testing::ExitedWithCode(1), "ConstColor.cpp");
+    EXPECT_EXIT(ConstColorTabardTint({0, 0xFFFFFFFF}, &t), testing::ExitedWithCode(1), "ConstColor.cpp");
+    EXPECT_EXIT(ConstColorTabardTintPacked(0xFFFFFFFF, &t), testing::ExitedWithCode(1), "ConstColor.cpp");
 }
 
 }  // namespace
